The caller session tests fork children that switch to another user's uid, and some of these children then pause to keep a session or a lock alive. If the test process is killed, for example by a timeout, the paused children live on as orphans. They keep holding their session files and whatever else they inherited.

A child that has switched user should end when the process that forked it dies, however that happens. A test should pin this down for a session holder. What the existing tests check should stay as it is.

Three places in this file fork a `ChildProcess` and change its credentials in the body: the constructor of `UsersSession`, the helper `As`, and the lock holder in the test of planted files. Each calls `setresgid` and then `setresuid`. The session holder and the lock holder go on to `pause()`, which ends only when a signal arrives.

While the test process runs normally, that signal comes from the destructor of `ChildProcess`, which sends SIGKILL. For the case where no destructor runs, `ChildProcess` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child before it runs the body. The cause of the problem is the order of these steps. Linux clears the parent-death signal when a process changes its effective uid or gid, so the credential change in the body silently undoes what `ChildProcess` has just set.

Take a session opened for `kAlice`, uid 1234567, with the address "". If the process that created the `UsersSession` gets SIGKILL, its destructors do not run, and the holder has no parent-death signal left. It stays in `pause()` and keeps its write lock, so `AddressOf(id, kAlice)` goes on returning "" for a session whose creator is dead. The holder also keeps inherited descriptors such as standard output, which probably makes a test runner wait if it reads that output until end of file.

The remedy is to request the signal again once the credentials have changed. All three places need the same sequence, so I put it into one function, `BecomeUser`, which returns false if any step fails. The session holder uses it as the first term of its && chain, so a failure still means that no number is written to the pipe. `As` and the lock holder still call `_exit(1)` on failure. The reason for setting the group before the uid moves into the function together with the two calls.

Changing `ChildProcess` itself would not help. It runs before the body and cannot know that the body will change the uid, so the second request has to follow the change wherever the change is made. A time limit on `pause()` would need an arbitrary number, and it could end a holder in the middle of a slow test. Having the holder wait for end of file on a pipe from the parent is also fragile, because children forked later inherit the write end and can keep it open.

There is a short window to cover. If the parent dies after the credentials change but before the second `prctl`, the kernel has no signal to send, and the new request concerns only the next parent. `BecomeUser` therefore remembers `getppid()` at its start and compares it at its end. A different value means that the child has been reparented, so the function returns false and the child exits by the existing failure path. A parent that dies before the body even starts is outside what this comparison can detect, but there the request made by `ChildProcess` applies, apart from the moment right after `fork`.

The switch to an unprivileged uid does not prevent the signal from being delivered. Setting a parent-death signal needs no privilege, and the suite runs only as root, so the dying parent has the right to signal a child with another uid. The children started by `As` do bounded work and normally finish by themselves, but they gain the same guarantee by using the same function.

The new test needs a creator that can be killed without killing the test itself. It therefore forks an intermediate `ChildProcess` that constructs a `UsersSession` for `kAlice`, sends the session number through a pipe and pauses. The test first asserts that `AddressOf` returns "", which proves that the session is live while its creator runs. Without that check, a session that never opened would pass as one that has ended. Then `maker.Kill()` sends SIGKILL, so the destructor of the `UsersSession` cannot run.

`Kill` waits for the intermediate process but not for the session holder, which is its child and dies slightly later. The test therefore polls up to 1000 times at 10 ms, as the lock holder's test already does, and checks the result afterwards. With the present credential switch, the lookup would still return "" after those roughly 10 seconds. With the signal restored it becomes "not his". The test also checks that the session file still exists, so the result can only come from the lost lock and not from a removed file.

The existing expectations need no change, because the children end up with the same uid and gid as before and perform the same steps after that. The comment on `UsersSession` says that the holder lasts until the object is gone, and it should now mention the creating process as well. The file also starts to use `prctl` and `SIGKILL` directly, so it should include `sys/prctl.h` and `signal.h` itself and not rely on the support header for them.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,24 @@
 constexpr uid_t kBob = 1234568;
 constexpr gid_t kGroup = 7001;
 
-// A session of a user, held by a process of his until this object is gone.
+// Makes the calling ChildProcess a process of that user, which still dies with its parent. False
+// when a step fails or the parent is gone already.
+bool BecomeUser(uid_t uid)
+{
+    const pid_t parent = getppid();
+    // The group is set before the uid because after setresuid to a non-root uid the child could
+    // no longer change its group.
+    if (setresgid(kGroup, kGroup, kGroup) != 0 || setresuid(uid, uid, uid) != 0)
+        return false;
+    // A change of the effective ids clears the parent-death signal that ChildProcess has set.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // If the parent died before the signal was set again, the child has another parent by now.
+    return getppid() == parent;
+}
+
+// A session of a user, held by a process of his until this object, or the process that made it, is
+// gone.
 class UsersSession
 {
 public:
@@ -41,11 +60,10 @@
             record.user[0] = 'u';
             int lock = -1;
             u32 number = 0;
-            // The && chain stops at the first failing step. The group is set before the uid
-            // because after setresuid to a non-root uid the child could no longer change its
-            // group. An empty address skips parsing, giving a session with no address.
+            // The && chain stops at the first failing step. An empty address skips parsing, giving
+            // a session with no address.
             const bool opened =
-                setresgid(kGroup, kGroup, kGroup) == 0 && setresuid(uid, uid, uid) == 0 &&
+                BecomeUser(uid) &&
                 (*address == '\0' || RegistryParseAddress(address, &record)) &&
                 RegistryOpenSession(directory.c_str(), &record, nullptr, &number, &lock) == 0;
             // pause keeps the child alive, and with it the lock RegistryOpenSession returned in
@@ -105,7 +123,7 @@
         // of root's rights. _exit(1) reports a failed drop without running the parent's exit
         // handlers in the child.
         ChildProcess child([&] {
-            if (setresgid(kGroup, kGroup, kGroup) != 0 || setresuid(uid, uid, uid) != 0)
+            if (!BecomeUser(uid))
                 _exit(1);
             body();
         });
@@ -147,6 +165,30 @@
     EXPECT_EQ(AddressOf(removed.id, kAlice), "not his");
 }
 
+TEST_F(CallerSession, EndsWhenTheMakerOfItsProcessIsKilled)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // SIGKILL leaves the maker no time for destructors, so only the parent-death signal can end
+    // the process that holds the session.
+    ChildProcess maker([&] {
+        const UsersSession alice(registry_, kAlice, "");
+        if (write(ends[1], &alice.id, sizeof alice.id) == sizeof alice.id)
+            pause();
+    });
+    close(ends[1]);
+    u32 id = 0;
+    EXPECT_EQ(read(ends[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    close(ends[0]);
+    ASSERT_EQ(AddressOf(id, kAlice), "");
+    maker.Kill();
+    // Kill waits for the maker alone; the holder dies a little later.
+    for (int i = 0; i < 1000 && AddressOf(id, kAlice) != "not his"; ++i)
+        usleep(10'000);
+    EXPECT_EQ(AddressOf(id, kAlice), "not his");
+    EXPECT_EQ(access(At(id).c_str(), F_OK), 0);  // the lock is gone, not the file
+}
+
 TEST_F(CallerSession, LinksToAnothersFileAreNobodysSession)
 {
     const UsersSession alice(registry_, kAlice, "");
@@ -175,7 +217,7 @@
     // A process of Bob's takes an open-file-description write lock on the whole file (l_start and
     // l_len are zero) and pauses to keep holding it.
     ChildProcess holder([&] {
-        if (setresgid(kGroup, kGroup, kGroup) != 0 || setresuid(kBob, kBob, kBob) != 0)
+        if (!BecomeUser(kBob))
             _exit(1);
         const int fd = open(At(77).c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock = {};
